The window fixture in the draw area tests always opens its client area at (100, 50), in full view of the desktop. A test therefore cannot open a window that is already partly hidden, or one that lies flush with a desktop edge. Let a test choose where the window opens, and keep today's place when it does not say.

Also cover a front-screen window hanging off the top-right and bottom-left corners, windows flush with the desktop's corners, and a draw area requested while the window is partly hidden, which must come back whole once the window is in view.

WindowedScreen takes only a Path. Once the screen is up, its constructor calls SetMainClientForTest with a literal rectangle whose top-left corner is (100, 50). That spot is well inside the 1920 x 1080 desktop which StartScreenForTest sets up, so every window begins in full view. A test that wants a hidden part has to move the window later, after the screen already has a visible client area.

This matters because of what the draw state records. DrawState has drawArea, the area in effect, and drawAreaRequested, described as the last draw area as the caller gave it. The two can differ when part of the window lies off the desktop. The risky order is to request an area while the window is partly hidden and bring it into view afterwards. If the narrowed area were stored as the request, the missing part would never return. With a fixture that opens in full view, nothing leads a test towards that order.

The limiting checks have a gap in geometry as well. The bottom-right case places the client at (1900, 1000) and expects the area {0, 0, 20, 80}. There both right and bottom are cut at once. A mistake that ties the horizontal cut to the vertical one, for example by choosing a corner instead of treating each side separately, could survive such a case. The top-right and bottom-left corners cut one near side and one far side, so they separate the two axes.

I give the constructor a second parameter for the client rectangle, defaulting to the present place. Existing uses that pass only a Path then compile and get the same window as today. I prefer this to a second fixture, because the set-up and tear-down would be identical and only the rectangle differs. A plain SetMainClientForTest at the start of each new test would also work, but the window would then have moved rather than opened there, and the reader would have to work out that the first position is irrelevant.

Since the window must have the screen's size, the literal form repeats each coordinate: 1900 appears both as left and inside right. A small helper, ClientAt, takes the top-left corner and adds kW and kH. It serves as the default argument and in the new cases. The literals in the existing cases are correct, so I leave them alone and keep the change to what the new coverage needs.

With kW at 160 and kH at 120, the expected values follow from simple arithmetic. ClientAt(1900, -20) spans 1900 to 2060 horizontally and -20 to 100 vertically. The desktop shows its first 20 columns and hides its first 20 rows, so a request for the whole client should give {0, 20, 20, 120}. ClientAt(-30, 1000) hides 30 columns on the left and shows 80 rows, which gives {30, 0, 160, 80}. Both go in before the window returns to (100, 50), so the existing check that the full area comes back now follows four different cuts.

The flush windows pin the boundary. A client at (0, 0) begins exactly where the desktop does, and one at (1760, 960) ends exactly at 1920 and 1080. Right and bottom are exclusive in drawArea, so neither window has a hidden pixel and both should keep {0, 0, 160, 120}. A comparison that is off by one at either edge would show here, whereas a window hanging far over the edge might give a less direct hint.

For the request made while partly hidden I use three cases. At (-30, -20), a request for {10, 50, 100, 90} should be cut only on the left, to {30, 50, 100, 90}. A request for {40, 30, 100, 90} in the same place lies wholly in the visible part and should be untouched. At (1900, 1000), a request for {5, 6, 70, 70} should become {5, 6, 20, 70}. After each one the window moves to (100, 50), and the area must equal the request again. Under the present constructor, the same first request would be made with the window at (100, 50), where nothing is cut, so it would say nothing about how a hidden request is kept.

I check drawArea only after ResetDrawAreaViewport, because that is the call the window procedure relies on. Whether SetDrawAreaViewport already narrows the area by itself is probably true, but the new cases do not need to depend on it. I also leave out a window entirely off the desktop: drawAreaEmpty suggests special handling there, and its exact rectangle would have to be checked first.

The new cases use kSoftwareOnDisplay, the path where the desktop limit is already pinned. Each window is built inside its loop, so the screen is torn down before the next one starts and no requested area leaks between cases. The loop over requests adds a SCOPED_TRACE with the left side of the request, which is 10, 40 or 5, so that a failure names its case.

@@ -15,6 +15,11 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The client area of a window of the screen's size whose top-left corner is at (x, y) of the desktop.
+RectI ClientAt(int x, int y) {
+  return RectI{x, y, x + kW, y + kH};
+}
+
 plat::Surface* FirstPartSurface(int graph) {
   const GraphRecord* g = GetGraphRecord(graph);
   if (!g || g->partCount <= 0) return nullptr;
@@ -30,10 +35,11 @@
   return r ? r->surface : nullptr;
 }
 
-// A window of the screen's size on the display, drawn by software or by the 3-D device.
+// A window of the screen's size on the display, drawn by software or by the 3-D device. It opens
+// in full view unless the test gives another client area, which may lie partly off the desktop.
 struct WindowedScreen {
   TempFolder folder;
-  explicit WindowedScreen(Path p) {
+  explicit WindowedScreen(Path p, const RectI& client = ClientAt(100, 50)) {
     plat::SetRendererSetting(p == kDevice ? plat::RendererSetting::Full : plat::RendererSetting::NoDevice3D);
     ScreenSetup s;
     s.width = kW;
@@ -42,7 +48,7 @@
     s.fullScreen = 0;
     s.direct3D = 1;
     EXPECT_EQ(StartScreenForTest(s), 0);
-    SetMainClientForTest(RectI{100, 50, 100 + kW, 50 + kH});
+    SetMainClientForTest(client);
   }
   ~WindowedScreen() {
     TerminateGraphicsManager();
@@ -85,6 +91,14 @@
   ResetDrawAreaViewport();
   EXPECT_TRUE(Same(g_DrawState.drawArea, RectI{0, 0, 20, 80}));
 
+  // Partly off the top-right, then the bottom-left: each side is cut on its own.
+  SetMainClientForTest(ClientAt(1900, -20));
+  ResetDrawAreaViewport();
+  EXPECT_TRUE(Same(g_DrawState.drawArea, RectI{0, 20, 20, kH}));
+  SetMainClientForTest(ClientAt(-30, 1000));
+  ResetDrawAreaViewport();
+  EXPECT_TRUE(Same(g_DrawState.drawArea, RectI{30, 0, kW, 80}));
+
   // Back in view: the caller's area as asked, not the narrowed one.
   SetMainClientForTest(RectI{100, 50, 100 + kW, 50 + kH});
   ResetDrawAreaViewport();
@@ -96,6 +110,38 @@
   SetMainClientForTest(RectI{-50, -50, -50 + kW, -50 + kH});
   ResetDrawAreaViewport();
   EXPECT_TRUE(Same(g_DrawState.drawArea, RectI{5, 6, 70, 80}));
+}
+
+TEST(WindowDrawArea, WindowFlushWithTheDesktopEdgeLosesNothing) {
+  for (const RectI& client : {ClientAt(0, 0), ClientAt(1920 - kW, 1080 - kH)}) {
+    WindowedScreen w(kSoftwareOnDisplay, client);
+    ASSERT_EQ(SetDrawTarget(DRAW_SCREEN_FRONT), 0);
+    SetDrawAreaViewport(0, 0, kW, kH);
+    ResetDrawAreaViewport();
+    EXPECT_TRUE(Same(g_DrawState.drawArea, RectI{0, 0, kW, kH})) << client.left;
+  }
+}
+
+TEST(WindowDrawArea, AreaAskedForWhilePartlyHiddenComesBackWhole) {
+  struct Case { RectI client, asked, shown; };
+  const Case cases[] = {
+      {ClientAt(-30, -20), {10, 50, 100, 90}, {30, 50, 100, 90}},   // cut at the left only
+      {ClientAt(-30, -20), {40, 30, 100, 90}, {40, 30, 100, 90}},   // wholly in the visible part
+      {ClientAt(1900, 1000), {5, 6, 70, 70}, {5, 6, 20, 70}},       // cut at the right only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.left);
+    WindowedScreen w(kSoftwareOnDisplay, c.client);
+    ASSERT_EQ(SetDrawTarget(DRAW_SCREEN_FRONT), 0);
+    SetDrawAreaViewport(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+    ResetDrawAreaViewport();
+    EXPECT_TRUE(Same(g_DrawState.drawArea, c.shown));
+
+    // Moved into view: the area as it was asked for.
+    SetMainClientForTest(ClientAt(100, 50));
+    ResetDrawAreaViewport();
+    EXPECT_TRUE(Same(g_DrawState.drawArea, c.asked));
+  }
 }
 
 TEST(WindowDrawArea, PaintingBlackCoversTheClientArea) {
